The tests of the control world leave part of its promise unchecked. They compare the game's course with and without a control beside it, but not the reverse: that a game playing alongside leaves the control's course alone. Nor do they check that another game seed gives another control, or that a control initialised again matches a fresh one. The replayed gun's speed is not compared, and only the green aliens' brains are checked for random origin. Please cover these cases, since the control is the baseline that learning is measured against. Existing checks must stay.

The control world is only useful as a baseline if its course follows from two things: the game's seed and the game's gun. The present tests look at this mostly from the game's side. The `play` lambda runs a game with a control and then without one, and `EXPECT_EQ(beside, play(nullptr))` shows that the game does not notice the control. Nothing asks the opposite question, whether the control notices a game. A leak in that direction would distort the baseline while every present check still passed.

The gun comparison has a smaller gap. At each step the control's gun must have the same x position and the same number of shots as the game's gun, but its velocity is not compared. `CGun::follow` is documented to take where the leader stands and how it moves, so equal horizontal velocity is part of the contract. If the game's gun stood at x = 200 moving left and the control's gun stood at 200 with velocity 0, the present position check would accept it. A comparison of `getVelocity().x` next to the position check rejects it.

The origin check has a similar limit. It loops over `greens.getAliens()` alone, which is population 1. Evolution is off for the whole control, so a red alien with a bred brain would be just as wrong as a green one. With the present loop, a red alien whose brain had origin `BRAIN_CROSSED` would go unnoticed. Looping over all of `control.world().getPopulations()` catches it, and the green aliens stay covered because they are one of those populations. I leave the check that more than 100 green brains were offered as it is, and I add no similar count for the red ones, because I have no basis for a number.

For the control's independence I want a gun that is identical in every run. The game's own gun is a poor choice, because removing the game would remove the gun too. The pool test already has what I need: a separate `CGun` at (200, 60) with firing toggled on, pushed right for 40 steps and left for the next 40, by keys that draw no random numbers. Copying that loop into more tests would leave several versions to keep in step, so I move it into the fixture as `playKeys`. The frame time moves there as well, as `frameTime()`, because both present tests compute the same expression.

`playKeys` takes an optional game to step beside the control. That game is updated after the loose gun and before the control, which resembles real use, where the control steps after the game. The game has no influence on the loose gun. The two runs therefore give the control the same seed and the same gun, and differ only in whether another world draws random numbers and moves aliens between its steps.

The new course test runs game seed 4 for 1000 steps without a game, then again beside a game of seed 9, and compares the two full `worldSnapshot` records with `firstDifference`. The expected result is -1, meaning identical bits. I prefer this to comparing fingerprints because a failure then gives the index of the first differing value. The snapshot leaves out alien ids, which matters here because ids count every alien made in the process and so differ between the runs. The test also checks that the game's own fingerprint changed, since a game that never moved would prove nothing.

The same test runs game seed 5 with no game beside it and expects a result other than -1. Without this, a control that ignored its seed would pass the independence check easily. The present `EXPECT_NE(CControlWorld::seedFor(9), 9u)` only shows that the mix changes one number, not that the world uses it. So the restart test also compares `world().getSeed()` with `CControlWorld::seedFor(4)`.

Initialising again deserves its own test, because a restarted game has to begin with a clean baseline. One control is built from seed 4 and left alone. Another is built from seed 9, played for 1000 steps and then initialised with 4. Their snapshots must match at once, and the reused control's tally must report 0 deaths, because the tally counts since `init`. Both are then played for another 1000 steps and compared again. The second comparison matters because leftover state outside the snapshot, such as a position in a random sequence, would only show once the worlds move.

The pool test keeps its inputs and its checks. It still sets the half-lives and the fitness rule first, initialises the control with 4 and plays 2000 steps of the same key pattern. The only difference in order is that the gun is now made after `control.init(4)` rather than before it. That should not matter, since the gun is a separate object and its keys draw nothing. The gun also goes away when `playKeys` returns, before the values are collected, and that code reads only the control's world.

All of this stays within the test code and relies on documented behaviour: a world has its own random sequence, and a second `init` builds a new world in place of the old one. I avoid thresholds for kills or deaths in the new tests, because those would depend on how a particular seed happens to play out. The new expectations are equalities between runs, differences between seeds or moments, and the state right after `init`.

@@ -12,6 +12,24 @@
 {
 class CControlWorldTest : public CWorldTest
 {
+protected:
+    static double frameTime() { return 1000.0 / CParams::Game_FramesPerSecond; }
+
+    // Steps the control with a gun played by keys that draw nothing: the same gun at every
+    // call, whatever the worlds do. A game beside, if given, steps before the control each time.
+    static void playKeys(CControlWorld& control, int steps, CGameController* beside = nullptr)
+    {
+        CGun gun(200.0, 60.0, CParams::Gun_Mass);
+        gun.toggleFiring();
+        for (int step = 0; step < steps; ++step)
+        {
+            gun.setAction(SAction((step / 40) % 2 ? ACTION_LEFT : ACTION_RIGHT, ACTION_UNDEFINED));
+            gun.step(frameTime());
+            if (beside)
+                beside->update(frameTime());
+            control.step(gun, frameTime());
+        }
+    }
 };
 
 // A game played by keys, its gun switched to the automatic mode for a while: after every step
@@ -19,7 +37,7 @@
 // own course is bit for bit the course of the same game played alone.
 TEST_F(CControlWorldTest, ReplaysTheGameGunAndNeverChangesTheGame)
 {
-    const double dt = 1000.0 / CParams::Game_FramesPerSecond;
+    const double dt = frameTime();
     const auto play = [dt](CControlWorld* control) {
         CGameController game;
         game.setSeed(9);
@@ -37,6 +55,7 @@
             control->step(*game.getGun(), dt);
             const CGun& gun = *control->world().getGun();
             EXPECT_EQ(gun.getPosition().x, game.getGun()->getPosition().x) << "step " << step;
+            EXPECT_EQ(gun.getVelocity().x, game.getGun()->getVelocity().x) << "step " << step;
             EXPECT_EQ(gun.getShotsFired(), game.getGun()->getShotsFired()) << "step " << step;
             if (HasFailure())
                 break;
@@ -50,31 +69,61 @@
     // Its aliens died and were reborn with random brains: its pools record them, no breeding.
     const CAlien_Population& greens = *control.world().getPopulations()[1];
     EXPECT_GT(greens.getTotalOffered(), 100);
-    for (const CAlien* alien : greens.getAliens())
-        EXPECT_EQ(alien->getBrain()->getOrigin(), BRAIN_RANDOM);
+    for (const CAlien_Population* population : control.world().getPopulations())
+        for (const CAlien* alien : population->getAliens())
+            EXPECT_EQ(alien->getBrain()->getOrigin(), BRAIN_RANDOM);
     EXPECT_NE(CControlWorld::seedFor(9), 9u);
 }
+
+// The game's seed and the gun set the control's course: a game playing beside it changes not
+// a bit of it, and another seed makes another course.
+TEST_F(CControlWorldTest, CourseFollowsFromTheSeedAndTheGunAlone)
+{
+    const auto course = [](unsigned gameSeed, CGameController* beside) {
+        CControlWorld control;
+        control.init(gameSeed);
+        playKeys(control, 1000, beside);
+        return worldSnapshot(control.world());
+    };
+    CGameController game;
+    game.setSeed(9);
+    game.init();
+    const uint64_t before = fingerprint(worldSnapshot(game));
+    const std::vector<double> alone = course(4, nullptr);
+    EXPECT_EQ(firstDifference(alone, course(4, &game)), -1);
+    EXPECT_NE(fingerprint(worldSnapshot(game)), before) << "the game played";
+    EXPECT_NE(firstDifference(alone, course(5, nullptr)), -1);
+}
+
+// A control initialised again is the one a fresh control of that seed is, then and later.
+TEST_F(CControlWorldTest, InitAgainLeavesNothingOfTheOldCourse)
+{
+    CControlWorld fresh;
+    fresh.init(4);
+    CControlWorld reused;
+    reused.init(9);
+    playKeys(reused, 1000);
+    reused.init(4);
+    EXPECT_EQ(reused.world().getSeed(), CControlWorld::seedFor(4));
+    EXPECT_EQ(reused.world().getTally().deathsOfAll(), 0);
+    EXPECT_EQ(firstDifference(worldSnapshot(fresh.world()), worldSnapshot(reused.world())), -1);
+    playKeys(fresh, 1000);
+    playKeys(reused, 1000);
+    EXPECT_EQ(firstDifference(worldSnapshot(fresh.world()), worldSnapshot(reused.world())), -1);
+}
+
 // A control keeps its pools for the record alone; their copies drew from the control's own
 // random sequence, so that which brains a pool took in (by its half-lives, by the red
 // aliens' score) set the course of the aliens beside it: the same seed's control differed
 // from minute 1 between the pool rules it was compared with.
 TEST_F(CControlWorldTest, ControlsCourseDependsOnItsPoolsRuleIsMended)
 {
-    const double dt = 1000.0 / CParams::Game_FramesPerSecond;
-    const auto course = [dt](double halfLife, int fitnessRule) {
+    const auto course = [](double halfLife, int fitnessRule) {
         CParams::Alien_Green_PoolHalfLife = CParams::Alien_Red_PoolHalfLife = halfLife;
         CParams::Alien_Red_FitnessRule = fitnessRule;
-        // A game's gun, played by keys that draw nothing: the same gun whatever the pools do.
-        CGun gun(200.0, 60.0, CParams::Gun_Mass);
-        gun.toggleFiring();
         CControlWorld control;
         control.init(4);
-        for (int step = 0; step < 2000; ++step)
-        {
-            gun.setAction(SAction((step / 40) % 2 ? ACTION_LEFT : ACTION_RIGHT, ACTION_UNDEFINED));
-            gun.step(dt);
-            control.step(gun, dt);
-        }
+        playKeys(control, 2000);
         // Where every alien is and how it moves, and its weights: the course, without the pools.
         std::vector<double> values;
         for (const CAlien_Population* population : control.world().getPopulations())
